In the walk-through window, a new name typed into the viewpoint combo is only taken over when the field is left. Clicking a tool such as "Down" leaves the focus in the field, so the command runs with the name still pending, and moving to another entry then overwrites it. The arrow keys and the mouse wheel do the same. The typed name should reach its viewpoint before any tool except "Speed" runs, and before the combo moves on or opens its list. The field should stop completing typed text from other names, and a refused name should give way to the previous one.

The combo's edit field serves as the rename field of the current viewpoint. At present `renameFinished()` is called from one place in the constructor, the `OnLeave` hook on the line edit, so a typed name is stored only when the field is left. Anything the user does without leaving the field runs while the page still holds the old name.

That matters because tool bar buttons in Qt do not take the keyboard focus when they are clicked. Someone who types a name and then clicks a tool has not left the field, so the hook has no reason to run. `runTool()` starts by looking up the "Speed" action and handling a pending stop request, and it does not consider that the field may hold an unstored name.

Take a page with the viewpoints "Entry" and "Hall", where "Entry" is current and the user types "Lobby" over it. Clicking "Down" moves the combo to "Hall", and Qt then writes "Hall" into the field. "Lobby" is gone and the first viewpoint is still called "Entry". With the new lines `runTool()` first compares the field text "Lobby" with the list text "Entry", sees a difference and passes "Lobby" to `renameFinished()`. The first viewpoint becomes "Lobby", and then the move to "Hall" goes ahead.

The combo can also move without any tool. In an editable `QComboBox` the Up, Down, PageUp and PageDown keys and the mouse wheel select another entry while the field keeps the focus, and F4 or a press on the arrow opens the list. The `eventFilter()` currently hands a key to the navigation and lets the control have it as well. So pressing the Down key over a typed "Lobby" loses the name just as the tool does.

By the time the combo announces a choice, its text is already that of the new entry, so handling this in the choice itself would be too late. The typed text has to be taken before the combo sees the event. The window already filters the events of its controls, so `eventFilter()` is the natural place, and no further hook is needed. Keys and wheel turns that the line edit ignores travel on to the combo, so testing for `combo_` as the watched object covers them too.

I considered giving the tool buttons a focus policy that takes the focus on a click, so that the existing hook would fire. That would pull the keyboard away from the field at every click, including "Speed", and would still do nothing for the arrow keys and the wheel. Storing the name on every keystroke is no better, because half-typed names would mark the document as changed. Taking the name at the moment something else is about to happen is the smallest rule that fits.

To decide whether a name is waiting, I compare the field with the text of the selected list entry. Comparing with `vpListText_` would be riskier: if code moves the combo without choosing the viewpoint, the field and the remembered name differ although nobody typed anything, and one viewpoint would be given another's name. With the list entry as the reference, a field that simply shows its entry never counts as typed. When nothing is selected, the entry text is empty, so any typed text counts as waiting.

I route the `OnLeave` hook through the same comparison, so there is one rule for a pending name. Leaving an untouched field now does not call `renameFinished()` at all. An emptied field still differs from its entry, so it still reaches the branch that puts the previous name back.

"Speed" is the exception among the tools. It only changes its own caption, so there is no need to end the user's typing for it, and the name stays in the field. "Stop" needs no exception: it matters during a flight, and `renameFinished()` returns at once while `mover_` is running. Accepting the name comes before the handling of a left-over stop request, so that handling already works with an accepted name.

Taking the name earlier makes Qt's default completion a real problem. An editable combo completes typed text inline from its entries. With an entry "Hall east" in the list, typing "Hall e" fills the field with "Hall east", and the next tool click would store a name the user never typed. The field takes new names and is not used for searching, so I switch the completer off with `setCompleter(nullptr)`. The existing `NoInsert` policy does not do this, since it only stops Enter from adding entries.

A refused name needs attention too. `RenameCurrentViewpoint()` returns true when a name changed, and today a false result leaves the field as it is. With no current viewpoint and "Lobby" typed, the field goes on showing a name that no viewpoint bears, and under the new rule it would be offered again at every tool click. After a false result the field now goes back to `vpListText_`, which in this case is the empty text. If the field already shows that text, I leave it alone, so the cursor and selection do not change needlessly.

Some consequences should be accepted knowingly. Clicking "Delete" after typing renames the viewpoint first, so the question probably shows the new name, and cancelling still leaves a renamed viewpoint and a changed document. That is right, since the rename is a finished action of its own. The list editor, too, starts from a page that already has the new name. Pressing Up on the first entry stores the name even though the selection cannot move, which does no harm.

The class declaration has to stay as it is, so the new pieces are file-local functions beside `SetCaption`. They need only what the window already offers publicly, `viewpointCombo()` and `renameFinished()`, and require no new state. The tests and the 3D view's binding call `renameFinished()`, `chooseViewpoint()` and `refill()` directly, and those signatures stay the same.

A test should type through key events into the field, trigger "Down", and check that the first entry has the new name and the second one is current. The same check belongs to the Down key and a wheel turn sent to the combo. Further cases are "Speed" leaving the typed text in place, an emptied field regaining its name when a tool runs, text typed without a current viewpoint disappearing without the document being marked, and a typed beginning of another entry's name being stored as typed.

@@ -5,6 +5,10 @@
  * which sets the tools' states again. A flight is driven by mover_, which calls back to lock the
  * interface, render, report viewpoints and finish; meanwhile other commands are turned away. The
  * page's VpNo counts from 1 and the combo's index from 0, so conversions between them recur.
+ *
+ * The combo's edit field renames the current viewpoint. A typed name is taken over when the field
+ * is left, before a tool other than "Speed" runs, and before the combo itself moves to another
+ * entry or opens its list; AcceptTypedName() is the one way for all of them.
  */
 #include "dialogs/walkthrough_window.h"
 
@@ -45,6 +49,41 @@
 void SetCaption(QAction* a, const QString& caption) {
     a->setText(caption);
     a->setIconText(caption);
+}
+
+// The keys with which an editable combo box moves to another entry (the arrows and the page keys)
+// or opens its list (F4, and Alt with an arrow). Home and End stay with the edit field.
+constexpr int kComboKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_F4};
+
+// True for an event on the combo after which its edit field may show another entry's name instead
+// of the text typed into it. A mouse press that reaches the combo itself is one on its arrow: the
+// edit field keeps those on the text.
+bool MayReplaceTypedText(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            const int pressed = static_cast<const QKeyEvent&>(e).key();
+            for (int key : kComboKeys)
+                if (pressed == key) return true;
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+// Ends the editing of the combo's text when the field holds something else than the selected
+// entry's name; without a selected entry any text counts as typed. The comparison is with the
+// list and not with the remembered name, so that a combo moved by code is never taken for a
+// rename.
+void AcceptTypedName(WalkthroughWindow& window) {
+    const QComboBox& combo = *window.viewpointCombo();
+    const QString shown = combo.currentText();
+    if (shown != combo.itemText(combo.currentIndex())) window.renameFinished(shown);
 }
 
 }  // namespace
@@ -89,14 +128,19 @@
     // Pressing Enter in the edit field must not add an entry; typed text is a new name for the
     // current viewpoint and is handled by renameFinished().
     combo_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes the typed text from its entries. Here that would turn the
+    // beginning of another viewpoint's name into that whole name, and the completed text would be
+    // taken over as if it had been typed.
+    combo_->setCompleter(nullptr);
     combo_->setMinimumWidth(140);
     combo_->setToolTip(QString::fromUtf8("視点リストを選択してください。"));
     bar_->addWidget(combo_);
     // activated comes only from a choice by the user, not from setCurrentIndex(). Code that moves
     // the combo itself therefore calls chooseViewpoint() as well.
     connect(combo_, &QComboBox::activated, this, [this](int i) { chooseViewpoint(i); });
-    OnLeave(combo_->lineEdit(), this,
-            [this] { renameFinished(combo_->lineEdit()->text()); });
+    // Leaving the field is the usual end of a rename. The tools and the combo's own keys do not
+    // take the focus from it: runTool() and eventFilter() accept the typed name for those.
+    OnLeave(combo_->lineEdit(), this, [this] { AcceptTypedName(*this); });
 
     struct Tool {
         const char* name;
@@ -264,6 +308,11 @@
 // page nor camera.
 void WalkthroughWindow::runTool(const QString& t) {
     QAction* speed = tool("Speed");
+    // A click on a tool leaves the focus in the combo, so a name typed there may still be waiting.
+    // It belongs to the viewpoint that is current now and must reach it before the command moves
+    // on, refills the list or reads the names. "Speed" touches no viewpoint and lets the typing
+    // go on. During a move renameFinished() refuses the name, so "Stop" needs no exception.
+    if (t != "Speed") AcceptTypedName(*this);
     // A stop request left pending is cleared by the next tool that is neither a move nor "Speed",
     // and the display is brought up to date first.
     if (moveStop_ && !t.startsWith("Fward") && !t.startsWith("Backward") && t != "Speed") {
@@ -434,7 +483,12 @@
         combo_->setItemText(v->VpNo - 1, text);
         vpListText_ = text;
         ports_.markChanged();
-    }
+        return;
+    }
+    // Nothing was renamed: the text is the old name, or there is no current viewpoint to take it.
+    // The field must not go on showing a name that no viewpoint bears, nor offer it again with
+    // the next tool. An unchanged text is left alone, with its cursor and selection.
+    if (combo_->currentText() != vpListText_) combo_->setEditText(vpListText_);
 }
 
 // Closing asks a running flight to stop but does not wait for its end.
@@ -451,6 +505,12 @@
 }
 
 bool WalkthroughWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The combo is about to move to another entry or to open its list, and either may overwrite
+    // the edit field. When the combo reports the choice the typed text is already gone, so it is
+    // accepted here, while its viewpoint is still the current one. Keys and wheel turns that the
+    // edit field ignores arrive at the combo as well. This stands before the navigation below, so
+    // the name is stored before the key acts on the view.
+    if (watched == combo_ && MayReplaceTypedText(*e)) AcceptTypedName(*this);
     // A key the focus widget ignores travels on to its parents; only its first delivery counts.
     if (e->type() == QEvent::KeyPress && watched == firstKeyReceiver() && !mover_.running()) {
         const auto* k = static_cast<const QKeyEvent*>(e);
